The seven "Admin:more" messages, which tell the player how many hearts are needed to invite a friend, are written out as full sentences that differ in nothing but the amount. Rewording the message means making the same correction seven times, and a changed threshold has to be found inside the prose. Please keep the wording of this message in one place and the seven amounts together as plain numbers, so that they are easy to compare with the unlock thresholds. Players and callers must notice nothing: the keys Admin:more01 to Admin:more07 and their texts stay exactly as they are.

The rows Admin:more01 to Admin:more07 in kRows all carry the sentence "Sorry, you need N @ to invite this friend.", and N is the only part that varies: 3, 10, 20, 35, 55, 75 and 100. The comment above the array already admits the cost, because it says that these amounts equal animal01 to animal07 in UnlockTemplate.cpp and that a changed threshold needs its text changed too. So a game-balance number lives inside a string literal, and one sentence exists in seven copies. A correction that misses one copy still compiles and shows up as one popup worded differently from the others.

I split the two kinds of information. The amounts become an integer array, kInviteHearts, in the order of the friends, and the sentence lives in a small function, makeInviteRow, that takes the friend's number and the amount and returns a complete MessageTemplate. InitData then adds one such row per amount after it has added the rows of kRows. The remaining messages are individual texts with nothing in common to factor out, so they stay as literals in the array.

I considered keeping these rows in kRows with a placeholder for the amount, which InitData would replace. That would still repeat the sentence seven times, or else need a special kind of row that every other entry ignores. A macro that pastes the amount into adjacent literals would keep everything in one array, but the key numbers would still be typed by hand, and a macro is harder to read than a function. The best end state might be to take the amounts straight from the unlock table, but that would make building one configuration table depend on another, and how the thresholds are stored there still has to be checked. Until then the numbers remain duplicated across two files, and the comment on kInviteHearts keeps saying so.

Take the fourth friend. Today the key "Admin:more04" and the text "Sorry, you need 35 @ to invite this friend." are both literals. With the new code the fourth element of kInviteHearts is 35, the loop passes number 4, and the function pads "4" to "04", so it produces the same key and the same text. For the seventh friend the inputs are 7 and 100, which give "Admin:more07" and "Sorry, you need 100 @ to invite this friend." If the fourth threshold later moves to 40, the present code needs a change inside a sentence, whereas the new code needs 35 replaced by 40 in a list of numbers.

The key format deserves care, because a lookup with a wrong key gives null instead of a message. The number is padded to two digits only when it has a single digit, so a tenth friend would get "Admin:more10" and not "Admin:more010". The "@" has to survive untouched, since the popup font draws it as a heart. I also set key and text by field name in makeInviteRow, so these rows avoid the hazard that the comment in InitData describes for the positional braces, where swapped strings would still compile.

Adding these rows after the others does not affect readers. The shared table is a std::map ordered by key, so lookups by key and by group do not depend on insertion order. The table does keep the first row of a key and silently drops a later one, so an "Admin:more" row left in kRows would win over the generated one. For that reason all seven leave the array together, and the comment above kRows says where they come from. The description at the top also has to change, because the array no longer holds every text.

A test should look up each of the seven keys through ConfigDataTemplate<MessageTemplate>::Tem and compare the whole text, not just the amount. It should also check that the table still has 21 rows and that "Admin:more08" gives null, which would catch a counting slip at either end. Looking up "Admin:lose" and "Admin:return" as well confirms that the rows on either side of the old block are still there.

@@ -1,8 +1,9 @@
 /*
- * Holds the dialog texts as a constant array and copies them into the shared message table on
- * demand. InitData first asks the table whether a build is due, then turns each array row into a
- * heap-allocated MessageTemplate and hands it over. The array is private to this unit, so other
- * code reaches the texts only through the table.
+ * Holds the dialog texts as constants and copies them into the shared message table on demand.
+ * InitData first asks the table whether a build is due, then turns each array row into a
+ * heap-allocated MessageTemplate and hands it over. The Admin:more texts differ only in their
+ * amount, so InitData makes those rows from a list of amounts. The constants are private to this
+ * unit, so other code reaches the texts only through the table.
  */
 #include "shell/core/MessageTemplate.h"
 
@@ -16,10 +17,24 @@
     const char* text;
 };
 
+// The hearts needed to invite each friend, in the order of the keys Admin:more01 to Admin:more07.
+// They equal animal01 to animal07 in UnlockTemplate.cpp, so a changed threshold must be changed
+// here too.
+const int kInviteHearts[] = {3, 10, 20, 35, 55, 75, 100};
+
+// The message that a friend needs more hearts. Friends count from 1, and the key holds the number
+// with at least two digits. The "@" stays in the text, because the popup font draws it as a heart.
+MessageTemplate makeInviteRow(int number, int hearts) {
+    const std::string digits = std::to_string(number);
+    MessageTemplate row;
+    row.key = std::string("Admin:more") + (digits.size() < 2 ? "0" : "") + digits;
+    row.text = "Sorry, you need " + std::to_string(hearts) + " @ to invite this friend.";
+    return row;
+}
+
 // Long texts are split into adjacent literals that the compiler joins, so the space before a
-// closing quote keeps two words apart. The amounts in Admin:more01 to Admin:more07 are written out
-// here and equal animal01 to animal07 in UnlockTemplate.cpp, so a changed threshold needs its text
-// changed too.
+// closing quote keeps two words apart. The Admin:more rows do not belong here: InitData makes them
+// from kInviteHearts, and a row with the same key in this array would win over the made one.
 const Message kRows[] = {
     {"Admin:intro01", "Hey, the concert's beginning. Let's go sing along with the Vantor Band, okay?"},
     {"Admin:intro02", "Miss Greta, our super star, has a cover shoot for the latest issue of Vantor Magazine today. "
@@ -43,13 +58,6 @@
                       "You do want our friends to be happy, right?"},
     {"Admin:intro12", "Oh no, there is so much garbage here! Can you sort it all into the right bins?"},
     {"Admin:lose", "Sorry, please try harder to get @."},
-    {"Admin:more01", "Sorry, you need 3 @ to invite this friend."},
-    {"Admin:more02", "Sorry, you need 10 @ to invite this friend."},
-    {"Admin:more03", "Sorry, you need 20 @ to invite this friend."},
-    {"Admin:more04", "Sorry, you need 35 @ to invite this friend."},
-    {"Admin:more05", "Sorry, you need 55 @ to invite this friend."},
-    {"Admin:more06", "Sorry, you need 75 @ to invite this friend."},
-    {"Admin:more07", "Sorry, you need 100 @ to invite this friend."},
     {"Admin:return", "Are you sure you want to leave?"},
 };
 
@@ -61,4 +69,10 @@
     // The braces fill the fields by position. Both are strings, so a swapped order would still
     // compile and file each row under its text.
     for (const Message& m : kRows) Table::add(std::make_unique<MessageTemplate>(MessageTemplate{m.key, m.text}));
+
+    int number = 0;
+    for (const int hearts : kInviteHearts) {
+        ++number;
+        Table::add(std::make_unique<MessageTemplate>(makeInviteRow(number, hearts)));
+    }
 }
